Start-up falls back in silence in several cases. When the last project's folder is gone, the program starts with no project open and never says why. When the file of the chosen language is missing, the user simply gets English. When the data folder, or the MASTER, PROJECTS or LANGUAGE folder, cannot be created, nothing is said until some later save fails. Users should learn of these cases among the notices that start-up already returns, naming the folder, project or language concerned. The program must still start exactly as it does today, and a normal start must stay free of these notices.

`startUp` already returns a list of notices, and it already has something to say about the settings file and about a project name it refuses. Other fallbacks pass without a word. If `ensureFolder` cannot make a folder, it ignores the result of `mkdir` and returns the path anyway. If the last project's folder is not a directory, the code clears `projectFolder` and moves on. If `loadProgramLanguage` loads a different language from the chosen one, nobody compares the two. In each case the user sees the effect without the reason.

The folder case rests on a deliberate choice: the comment on `ensureFolder` says that a missing folder is no error, because whatever needs it later reports the file it could not write. I want to keep the first half of that, since the program can start without MASTER or LANGUAGE and refusing to start would be worse. The second half is weak, because the user may work for a while before the first save fails. A notice at the start costs nothing and does not change what the state holds.

So `ensureFolder` takes a list and adds the folder to it when the folder is still no directory after the attempt. I check `isDir` a second time instead of trusting the return value of `mkdir`. If a second copy of the program starts at the same moment and creates the folder first, `mkdir` can report a failure although the folder now exists, and a notice would then be false. The second check asks the question that matters, and it also covers a plain file that occupies the name.

Appending one notice per folder straight from `ensureFolder` would be simpler, but it reads badly when the data folder itself is the problem. Suppose `/srv/data` cannot be created. All three subfolders then fail as well, and the user would get three complaints with one cause. I therefore collect the failures and word them once in `missingFoldersNotice`. If the data folder is no directory, only that folder is named: "The data folder /srv/data cannot be created; settings and projects cannot be saved." If the data folder exists and only PROJECTS is blocked by a file of that name, the text is "Cannot create /srv/data/PROJECTS; what belongs there cannot be saved." Under the present lines neither start says anything about the folders.

For the language, the name has to be kept before the call. `loadProgramLanguage` sets `languageName` to the language actually loaded, which is English when the chosen file is missing, so afterwards the original choice is gone from the state. With `languageName` at "Italiano" and no file for it, today the name silently becomes "English". With the comparison in place, the list also gets: The language "Italiano" cannot be loaded; English is used instead. An empty chosen name is left out, because there is no choice to report. Since the state now holds the replacement, the next settings save probably stores English, so this notice is likely the only chance to tell the user which language was lost.

For the project, the branch that clears `projectFolder` serves two situations: no last project at all, and a last project whose folder is gone. Only the second deserves a notice, so the new text is guarded by `projectName` not being empty. With the project "Plant7" and no such folder under `/srv/data/PROJECTS`, today `projectFolder` is cleared and nothing is added. With the change it is still cleared, and the list gets "The last project's folder /srv/data/PROJECTS/Plant7 cannot be found; no project is open."

A refused project name does not lead to two notices about the same name. The block just before clears `projectName` after adding its own text, so the guard is false by the time the later branch runs. The overlap that remains is a PROJECTS folder that cannot be created together with a remembered project: both notices appear, and both are true, as one gives the cause and the other the consequence.

The remembered name stays in the state when its folder is gone, so that the next save writes it back. I keep that, because the folder may sit on a drive that is connected again later. The consequence is that the notice returns at each start until the folder is back or another project is chosen. I find that acceptable, since the program starts without a project every one of those times, and the comment there should say so. Clearing the name to silence the notice would throw away something the program keeps on purpose.

I considered the text table for the new wording, which would make the notices translatable. That would need new entries with their built-in texts elsewhere, and the notice about a refused project name is a plain English literal in this function already. I follow that style. The folder notice could not be translated in any case, because it is composed before the language is loaded. The program entry passes located folders to `startUp` and probably shows whatever comes back, which still has to be checked.

A first start in an empty, writable folder must still return an empty list, and an existing unit test expects exactly that from a start with nothing to tell. New tests should place a plain file named PROJECTS in the data folder and expect one notice with its path, use a data folder whose parent is a plain file and expect one notice instead of three, and remember a project without a folder while checking that `projectName` survives and `projectFolder` is empty. A last test should choose a language without a file and expect both names in the text.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// Creates one folder level when it is missing. A folder that cannot be made is not an error here:
-// whatever later needs it reports the failure with the file it could not write.
-QString ensureFolder(const QString& parent, const QString& name)
+// Creates one folder level when it is missing. A folder that cannot be made does not stop the
+// start: it is added to `missing`, for the user to be told, and its path is returned all the same.
+QString ensureFolder(const QString& parent, const QString& name, QStringList& missing)
 {
     const QString folder = joinPath(parent, name);
     if (!QFileInfo(folder).isDir())
         QDir(parent).mkdir(name);
+    // Looked up again: another copy of the program may have made it in the meantime.
+    if (!QFileInfo(folder).isDir())
+        missing.append(folder);
     return folder;
+}
+
+// The notice about the folders that could not be made, or an empty text when there are none.
+// Without the data folder none of the folders in it can exist, so it is named alone.
+QString missingFoldersNotice(const QString& dataFolder, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    if (!QFileInfo(dataFolder).isDir())
+        return QStringLiteral("The data folder %1 cannot be created; settings and projects cannot be saved.")
+            .arg(dataFolder);
+    return QStringLiteral("Cannot create %1; what belongs there cannot be saved.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,14 +53,18 @@
 QStringList startUp(ProgramState& state, const ProgramFolders& folders)
 {
     QStringList notices;
-    // An installed program's data folder may not exist yet.
+    // An installed program's data folder may not exist yet. When it cannot be made, the notice about
+    // the missing folders below says so.
     QDir().mkpath(folders.dataFolder);
     state.programFolder = QDir::toNativeSeparators(folders.dataFolder);
     state.executableFolder = folders.executableFolder;
     state.shippedLanguageFolder = folders.shippedLanguageFolder;
-    state.masterFolder = ensureFolder(state.programFolder, FileNames::Master);
-    state.projectsFolder = ensureFolder(state.programFolder, FileNames::Projects);
-    state.languageFolder = ensureFolder(state.programFolder, FileNames::Language);
+    QStringList missingFolders;
+    state.masterFolder = ensureFolder(state.programFolder, FileNames::Master, missingFolders);
+    state.projectsFolder = ensureFolder(state.programFolder, FileNames::Projects, missingFolders);
+    state.languageFolder = ensureFolder(state.programFolder, FileNames::Language, missingFolders);
+    if (const QString notice = missingFoldersNotice(state.programFolder, missingFolders); !notice.isEmpty())
+        notices.append(notice);
 
     if (const QString notice = readSettingsFile(state, state.settingsFile()); !notice.isEmpty())
         notices.append(notice);
@@ -53,7 +73,13 @@
     state.softwareCode = SoftwareCode;
     state.softwareDescription = SoftwareDescription;
 
+    // Loading replaces the name of a language whose file is missing by English, so the chosen name
+    // is taken first for the notice.
+    const QString chosenLanguage = state.languageName;
     loadProgramLanguage(state);
+    if (!chosenLanguage.isEmpty() && state.languageName != chosenLanguage)
+        notices.append(QStringLiteral("The language \"%1\" cannot be loaded; %2 is used instead.")
+                           .arg(chosenLanguage, state.languageName));
 
     // Only a name New Configuration could have made opens a project: a settings file naming
     // "../../elsewhere" never steers the image into another folder.
@@ -63,13 +89,18 @@
                                 QDir::toNativeSeparators(state.projectsFolder)));
         state.projectName.clear();
     }
-    // The name is kept even when its folder is gone, so the next save writes it back.
+    // The name is kept even when its folder is gone, so the next save writes it back. The user is
+    // then told at each start, until the folder is back or another project is chosen.
     const QString lastProject = joinPath(state.projectsFolder, state.projectName);
     if (!state.projectName.isEmpty() && QFileInfo(lastProject).isDir()) {
         state.projectFolder = lastProject;
         rememberRecentProject(state, state.projectName);
-    } else
+    } else {
+        if (!state.projectName.isEmpty())
+            notices.append(QStringLiteral("The last project's folder %1 cannot be found; no project is open.")
+                               .arg(QDir::toNativeSeparators(lastProject)));
         state.projectFolder.clear();
+    }
     state.setProjectFiles();
     state.rowClipboard.clear();
     return notices;
